The layout tests refuse an ATOD block only when it overruns the image end by ten bytes, so an off-by-one in the limit would go unnoticed. Pin the limit exactly: a one-byte overrun is refused, while a block ending at the image end loads and repacks intact.

The refused-layout table has one ATOD case at the image end, with the pointer at 0x2FF5. The block is 21 bytes long, so it would end at 0x300A, ten bytes past 0x3000, the value of kImageEndAddress. That case shows that a gross overrun is refused, but not where the limit lies. A parse that tolerated an end of 0x3001 would still refuse 0x300A. A parse that wrongly refused an end of exactly 0x3000 would also satisfy this case.

Both neighbours of the limit are therefore needed. A pointer of 0x2FEC gives an end of 0x3001, one byte too far, and must be recorded as a fault in area 9. It fits the existing table, because PutPointer already writes pointer offset 43 there. A pointer of 0x2FEB gives an end of exactly 0x3000 and must be accepted. It cannot go into a table of refusals, so it gets a test of its own. I keep the existing 0x2FF5 case, since a larger overrun is still worth having.

For the accepted case, changing the pointer alone is not enough, because the checksum needs a valid block at the new place. I copy the 21 bytes to 0x2FEB and overwrite the old place with 0xFF. If the split then read the old location, the damage would show in the block. The sample is small, so the two places should not overlap. The intact sample stays beside the moved one for comparison.

After loading, the test should pin down that there is no layout fault, that the start is 0x2FEB, that AreaEndAddress gives 0x3000 and that the checksums hold. Processing the image should then close the gap, so the block returns to the start that the sample gives it, with the same 21 bytes and valid checksums. This matters because a block at the very end is the one that a wrong bound in the split would cut short. No production code has to change, as the area table header already states that variable areas must lie before the end of the image.

@@ -353,6 +353,9 @@
      [](fixtures::Sample& s) { PutPointer(s, 45, 0x2D90); }, 6},
     {"AtodPastImageEnd", RadioKind::Mobile, [](fixtures::Sample& s) { PutPointer(s, 43, 0x2FF5); },
      9},
+    // 0x2FEC leaves 20 bytes, one fewer than the ATOD block needs.
+    {"AtodOneBytePastImageEnd", RadioKind::Mobile,
+     [](fixtures::Sample& s) { PutPointer(s, 43, 0x2FEC); }, 9},
     {"CwidPastImageEnd", RadioKind::Repeater,
      [](fixtures::Sample& s) { PutPointer(s, 45, 0x2FFA); }, 8},
     {"ModesMissing", RadioKind::Mobile, [](fixtures::Sample& s) { PutPointer(s, 37, 0x0000); }, 3},
@@ -408,6 +411,27 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RefusedLayoutTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CodeplugMemoryTest, AtodEndingExactlyAtTheImageEndIsAccepted) {
+    const fixtures::Sample sample = fixtures::BuildSample({RadioKind::Mobile, 3, 1, 1, 2, true});
+    fixtures::Sample moved = sample;
+    const std::size_t packed = sample.areas[9].start - 0x2D80;
+    // 0x2FEB is the last address that leaves room for the 21 bytes. The old place is overwritten,
+    // so the block can only come from the new one.
+    std::memcpy(&moved.image[0x2FEB - 0x2D80], &sample.image[packed], 21);
+    std::memset(&moved.image[packed], 0xFF, 21);
+    PutPointer(moved, 43, 0x2FEB);
+    Load(memory_, RadioKind::Mobile, moved.image);
+    EXPECT_EQ(memory_.LayoutFault(), kNoLayoutFault);
+    EXPECT_EQ(CodeplugAreaTable.start[9], 0x2FEB);
+    EXPECT_EQ(AreaEndAddress(9), 0x3000);
+    EXPECT_EQ(memory_.VerifyImageChecksums(), 0);
+
+    Process(memory_);
+    EXPECT_EQ(CodeplugAreaTable.start[9], sample.areas[9].start);
+    EXPECT_EQ(0, std::memcmp(image() + packed, &sample.image[packed], 21));
+    EXPECT_EQ(memory_.VerifyImageChecksums(), 0);
+}
+
 TEST_F(CodeplugMemoryTest, SystemEntryLengthFromTheTag) {
     struct Case {
         std::uint8_t tag;
